ShownPath promises that a path too long to quote is cut at the front, so the file's own name stays in view. That fails when the path holds bytes that are not well-formed UTF-8, or C1 control characters. They are counted one way when the last characters are chosen and another way when those characters are written out. The message can then lose the end of the name, or all of it, behind a trailing "...". A long path should always show its last 60 characters, counting every escape as one character. Paths that already show correctly, and the results of ShownText and QuotedText, must stay as they are.

ShownPath exists so that an error message about a file still names that file. Its header comment says that a path longer than kQuotedCharacterLimit characters is shown as "..." and its last ones. The code does this in two steps: it walks back from the end of the path to find where the last characters start, then it passes that tail to ShownText for escaping. The two steps do not agree on what a character is.

The backward walk adds one to characters for each byte that is not a UTF-8 continuation byte, which is what the mask 0xC0 and the comparison with 0x80 test. ShownText asks PrintableSequence instead. When that returns 0, ShownText writes one escape, moves on by one byte and counts one character. So a stray continuation byte counts as nothing in ShownPath and as one character in ShownText. A C1 control such as the bytes C2 85 counts as one in ShownPath and as two in ShownText, because each byte becomes its own escape.

Whenever the walk counts too few characters, the tail is longer than ShownText accepts. ShownText then keeps the first 60 characters of the tail and appends "...", so the part thrown away is the end of the path. That is exactly the part the function is meant to protect. File names in an older single-byte encoding can contain such bytes, so the case is realistic.

A single bad byte is enough. Take a path made of "/", 60 letters d, the byte 96 in hexadecimal and "/plan.cal". The present walk counts the nine characters of "/plan.cal", skips the bad byte and takes 51 letters d, which makes 60. The tail really holds 61 characters, so the message shows "...", 51 letters d, \x96 and "/plan.ca...". With one shared count, the tail is 50 letters d, the escape and "/plan.cal" in full, after the leading dots.

With more bad bytes the whole name disappears. For "/scans/", then 70 bytes of 96, then "/plan.cal", the walk counts only 16 characters and reaches start 0, so the path goes to ShownText as if it were short. The result is "/scans/", 53 escapes and "...". It should be "...", 51 escapes and "/plan.cal".

The cure is one definition of a character that both functions use. I make the scanner return a small Character value with a length and an escaped flag, and call it CharacterAt. A well-formed sequence that shows as itself has its own length, and anything else is one escaped byte of length 1. The present return value of 0 means "escape this byte", so each caller has to know that the real step is then 1. With the struct, the step is always character.length, and the count cannot drift from the step.

Going backwards needs a counterpart, CharacterStartBefore. It tries lengths 2, 3 and 4 before the given end and accepts the one for which CharacterAt reports exactly that length. If none fits, the character is the single last byte, whether that is plain ASCII or something to escape. This gives the same division as a scan from the front, because the bytes after the lead of a well-formed sequence are all continuation bytes. A lead byte therefore never sits inside another sequence, and a sequence found from behind is also found from the front.

I consider scanning the path forward and remembering the last 60 starts. That would also be correct, but it reads the whole path and needs a buffer, whereas the backward walk looks at no more than a few bytes per character and stops at the limit. Adjusting the mask test in ShownPath is not enough either: whether a continuation byte counts depends on the bytes before it, and the rules for that already live in the scanner.

ShownPath can keep handing its tail to ShownText. The tail starts on a character boundary and holds at most 60 characters by the same count, so ShownText never cuts it again. The check for start equal to 0 also keeps its meaning: the whole path fits, and no dots are added.

The edges hold up. An empty path never enters the loop, and CharacterStartBefore is called only while start is above 0. Its loop also requires length to be at most end, so the subtraction cannot wrap. For a long run of euro signs, E2 82 AC, lengths 2 and 3 are tried in turn and the second matches, so each sign still counts as one and the output is the same as today.

ShownText and QuotedText do not change their results. A byte below 0x20 or equal to 0x7F is still escaped, a truncated or malformed sequence still gives up one byte at a time, and the limit still counts each escape as one. Command-line errors and date errors quote input through these two functions, so their texts stay the same. ShownPath serves the messages about worksheet files and dated flows, and those differ only for long paths that contain escaped bytes beyond ASCII.

Tests should pin the two paths above with their full expected strings, since they cover losing one letter and losing the whole name. A third case should use the C1 pair: "/", 60 times C2 85, then "/a" should give "...", 29 escaped pairs and "/a", where today it ends in dots without the name. A long path of multi-byte characters belongs beside them, to show that valid text is still counted by character and not by byte. The existing expectations for "/tmp/plan.cal" and the long folder of letters d remain true as they stand.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `at` that stands for
-// a character shown as itself, or 0 when the byte there must be escaped.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// One character as a message counts it: a well-formed UTF-8 sequence shown as
+// itself, or a single byte shown as an escape.
+struct Character {
+    std::size_t length;
+    bool escaped;
+};
+
+constexpr Character kEscapedByte{1, true};
+
+// The character that starts at `at`, which must lie inside `text`.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return Character{1, lead < 0x20 || lead == 0x7F};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -27,24 +35,39 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return kEscapedByte;
     }
     if (at + length > text.size()) {
-        return 0;
+        return kEscapedByte;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(at + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (next < lo || next > hi) {
-            return 0;
+            return kEscapedByte;
         }
     }
     // The C1 control characters U+0080 to U+009F are escaped like C0 ones.
     if (lead == 0xC2 && byte(at + 1) < 0xA0) {
-        return 0;
+        return kEscapedByte;
     }
-    return length;
+    return Character{length, false};
+}
+
+// The start of the character that ends just before `end`, which must be above 0.
+// This divides `text` just as CharacterAt does from the front: a lead byte never
+// lies inside another sequence, so a sequence found from behind is also found
+// from the front.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t end) {
+    constexpr std::size_t kLongestSequence = 4;
+    for (std::size_t length = 2; length <= kLongestSequence && length <= end; ++length) {
+        if (CharacterAt(text, end - length).length == length) {
+            return end - length;
+        }
+    }
+    // An ASCII character or a byte to escape.
+    return end - 1;
 }
 
 std::string Escape(unsigned char byte) {
@@ -69,14 +92,13 @@
     std::size_t at = 0;
     std::size_t characters = 0;
     while (at < text.size() && characters < kQuotedCharacterLimit) {
-        const std::size_t length = PrintableSequence(text, at);
-        if (length == 0) {
+        const Character character = CharacterAt(text, at);
+        if (character.escaped) {
             shown += Escape(static_cast<unsigned char>(text[at]));
-            ++at;
         } else {
-            shown.append(text, at, length);
-            at += length;
+            shown.append(text, at, character.length);
         }
+        at += character.length;
         ++characters;
     }
     if (at < text.size()) {
@@ -86,15 +108,13 @@
 }
 
 std::string ShownPath(std::string_view path) {
-    // The start of the last kQuotedCharacterLimit characters, counting each
-    // byte that is no UTF-8 continuation byte as the start of one.
+    // The start of the last kQuotedCharacterLimit characters, counted as
+    // ShownText counts them, so that it never cuts the end of the path off.
     std::size_t start = path.size();
     std::size_t characters = 0;
     while (start > 0 && characters < kQuotedCharacterLimit) {
-        --start;
-        if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) {
-            ++characters;
-        }
+        start = CharacterStartBefore(path, start);
+        ++characters;
     }
     if (start == 0) {
         return ShownText(path);
